The CSV preview can offer to make a missing unit, but no test covers declining the import after accepting that offer. Add one. A declined import must leave the register's units and employees as they were, or cancelling would leave behind a unit nobody asked for.

The class already has previewOffersMissingUnits, which ends by comparing Employees() with tick ? 2 : 1. Both outcomes have employees written, so that final check only speaks about an import that went through. It also counts employees and not units. No slot beside it is about declining once the create box is ticked, which is where a mistake would be easiest to miss: ticking the box plans the import again, and planning must not itself make the unit.

I want a slot of its own, declinedPreviewMakesNoUnits, rather than a third data row for previewOffersMissingUnits. That test expects rows to be written at the end, so a declined run would turn its closing expectations into conditions on another flag. A separate function keeps the story short: tick, read the summary, reject, count. It needs no data function, because there is only one case.

The register starts with the single unit 本社, and the file holds one employee placed in 本社/新部. With the box ticked, the summary must say 部課: 追加 1 件. I check that text because otherwise the test could pass without the new unit ever having been planned. The preview is then rejected, OnImportCsv must return false, Employees() must be 0 and the CMast00 count must be 1. If ticking the box wrote 新部 straight away, the unit count would be 2. The employee comparison in previewOffersMissingUnits would not notice that, since it would still find 2 employees after a ticked import, whereas the new test fails on 2 against 1.

The units are counted through a CMast00 opened after the command returns, so the count comes from what the register holds and not from a set opened earlier. The file dialog is pointed at the temporary folder and accepted, and any other dialog before the preview is accepted too, so the preview is the only place where the import is declined. The program itself needs no change, because the header describes planning and applying as separate steps of CCsvCommands.

@@ -57,6 +57,7 @@
     void exportInShiftJis();
     void previewOffersMissingUnits_data();
     void previewOffersMissingUnits();
+    void declinedPreviewMakesNoUnits();
     void previewMapsColumns();
     void previewNamesCompany_data();
     void previewNamesCompany();
@@ -289,6 +290,33 @@
     QCOMPARE(Employees(), tick ? 2 : 1);
 }
 
+// Ticking the box only plans the missing unit: the preview declined after it leaves the register as it was.
+void TestCsvCommands::declinedPreviewMakesNoUnits()
+{
+    CRegisterBuilder::AddUnit({0, 5, QStringLiteral("本社")});
+    QTemporaryDir folder;
+    WriteFile(QDir(folder.path()).filePath(CCsvColumns::EmployeesFileName()),
+              "社員コード,氏名,所属\r\n1,社員1,本社/新部\r\n");
+    QString summary;
+    CDialogAnswers answers([&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+            files->setDirectory(folder.path());
+        auto *preview = qobject_cast<CCsvPreviewDlg *>(&dialog);
+        if (!preview)
+            return int(QDialog::Accepted);
+        preview->CreateBox()->setChecked(true);
+        summary = preview->SummaryView()->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!CCsvCommands::OnImportCsv(nullptr));
+    // The unit was planned, so its absence below is the refusal's doing.
+    QVERIFY2(summary.contains(QStringLiteral("部課: 追加 1 件")), qPrintable(summary));
+    QCOMPARE(Employees(), 0);
+    CMast00 units;
+    units.Open();
+    QCOMPARE(units.GetRecordCount(), 1);
+}
+
 // The preview's column choices plan again, and are offered again for a file with the same headers.
 void TestCsvCommands::previewMapsColumns()
 {
